The trace takes one "Type.field" name per field, so watching a whole component means looking up and typing each of its fields, and a field added to the type later is silently left out. Let a field name end in "*": "CarMover.*" should trace every field of the type that has a value to write, and "CarMover.cur*" those whose names start with "cur". Each field should appear under its own "Type.field" key, and only once if several names select it. A pattern that matches nothing should fail like an unknown field. Names without "*" must behave as they do now.

Today `create` handles each requested name on its own. It splits the name at the first dot, looks up the type, and then asks `findStatic` and, failing that, `findField` for the exact field name. One name therefore gives exactly one `Item` or an error. Nothing lets a user ask for a group of fields, although the `TypeInfo` already holds complete lists of them in `statics` and `fields`.

Take a `CarMover` type that registers `maxSpeed` and `curSpeed` per instance and `gameState` class-wide. For "CarMover.*" the dot is at index 8, so `typeName` is "CarMover" and `fieldName` is "*". Neither lookup finds a field called "*", and `create` returns `nullopt` with `--trace: CarMover has no field "*"`. To see all three values the user has to write all three names, and to do that they must first read the registration table in the source.

I want a trailing "*" to mean a prefix match on the field name, so that "CarMover.*" is simply the case of an empty prefix. Full glob matching would add a matcher with little use behind it: field names are probably plain member names, and related ones tend to share a beginning. I also leave patterns out of the type part. A name like "Car*.speed" still looks up a type literally called "Car*" and fails with the unknown type message, which is clear enough.

The expansion belongs in `create`. The type is already resolved there, errors are reported there, and the check happens before a run starts. The alternative is to keep the pattern in the item and match it at each sample, but that repeats the same work per line and gains nothing, because a type declares its fields once, in one table. After expansion each item is still one label, one type, one field pointer and one `classWide` flag, so `Item` needs no new member and the sampling code should not have to know that patterns exist.

I put the choice of fields into one helper, `matchFields`, which serves plain names and patterns alike. For a plain name it does what the present code does: a static field wins, otherwise the instance field is taken, and a field without a `dump` function counts as missing. An empty result then means failure in both cases, and one error branch covers them. I keep the existing text, so "CarMover.zzz*" reports `--trace: CarMover has no field "zzz*"`, which reads well for a pattern too.

The rule that a static field wins needs care in the pattern case. If a type has a static and an instance field of the same name, both would match, and the result would have to agree with what the plain name gives. While walking `fields`, the helper therefore skips any whose name `findStatic` also knows. This holds even when that static has no `dump` function: the plain name is an error there, and the pattern leaves the field out instead of quietly using the instance one.

With a pattern, fields without a `dump` function are passed over and do not fail the whole request. A user who types an exact name deserves to hear that it cannot be traced, but someone asking for everything wants whatever can be written. Only when nothing at all is left does the pattern fail.

Labels need a decision as well. A plain name keeps the user's own text as its label, as now, which also preserves the odd case of a name without a dot: "Foo" stays labelled "Foo" and does not become "Foo.Foo". A pattern cannot use its own text, because all its fields would then share the one key "CarMover.*". Its items are labelled with the type name, a dot and the registered field name, which is exactly what the user would have typed by hand.

Overlap becomes likely once patterns exist, for example "CarMover.curSpeed" together with "CarMover.*". The second name would produce a second item with the same label, and since a JSON object holds one value per key, that item could only repeat work for the same result. The `add` lambda skips a label that is already in `items_`. A plain name given twice is now stored once too, and because both items would have had the same field, the value under the key is no different. The search is linear, which is fine for the short lists a trace has and only runs during setup.

With these rules "CarMover.*" gives three items: `CarMover.gameState` as class-wide, then `CarMover.maxSpeed` and `CarMover.curSpeed`. "CarMover.cur*" gives just `CarMover.curSpeed`. The list "CarMover.curSpeed", "CarMover.*" also ends with three items, `curSpeed` first. A wide pattern makes every sample read more fields, which is the price of asking for them. It may also reach a field that nobody has traced before, so it still has to be checked that every registered `dump` function works on a live component.

A test should register a small type with two instance fields and one class-wide field, and compare the keys of a written line for "T.*", for a prefix and for a plain name combined with a pattern. It should also pin that a static hides an instance field of the same name under a pattern, that an unmatched pattern returns `nullopt` with the message above, and that plain names keep their labels and errors. The callers pass the same list of strings as before, so nothing changes for them unless a name ends in "*".

@@ -3,41 +3,86 @@
  * JSON object per line. create checks the names before a run starts, open picks the destination,
  * sample adds a line when one is due, and close ends the output. Until open succeeds, and again
  * after close, sample returns without writing.
+ *
+ * A field name may end in '*' and then stands for the fields whose names start with the text before
+ * it: "CarMover.cur*", or "CarMover.*" for the whole type. create puts the matching fields in its
+ * place, each under its own "Type.field" label, so sample only deals with single fields.
  */
 #include "engine/app/Tracer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 
 namespace eng {
 
+namespace {
+
+struct Match {
+    const FieldInfo* field;
+    bool classWide;
+};
+
+bool isPattern(std::string_view fieldName) { return fieldName.ends_with('*'); }
+
+// The fields of the type that a plain name or a pattern chooses. Fields that cannot be dumped are left
+// out, so an empty result means there is nothing to trace under that name.
+std::vector<Match> matchFields(const TypeInfo& type, std::string_view fieldName) {
+    std::vector<Match> matches;
+    auto take = [&matches](const FieldInfo* field, bool classWide) {
+        if (field && field->dump) matches.push_back({field, classWide});
+    };
+    // A static field wins over an instance field of the same name, in a pattern too.
+    if (!isPattern(fieldName)) {
+        if (const FieldInfo* field = type.findStatic(fieldName))
+            take(field, true);
+        else
+            take(type.findField(fieldName), false);
+        return matches;
+    }
+    const std::string_view prefix = fieldName.substr(0, fieldName.size() - 1);
+    for (const FieldInfo& field : type.statics)
+        if (field.name.starts_with(prefix)) take(&field, true);
+    for (const FieldInfo& field : type.fields)
+        if (field.name.starts_with(prefix) && !type.findStatic(field.name)) take(&field, false);
+    return matches;
+}
+
+}  // namespace
+
 std::optional<Tracer> Tracer::create(const std::vector<std::string>& names, double every,
                                      std::string& error) {
     Tracer t;
     t.every_ = every;
+    // Overlapping names, such as "CarMover.*" next to "CarMover.curSpeed", choose a field twice. The
+    // first item serves both, since a line holds each label once.
+    auto add = [&t](const std::string& label, const TypeInfo* type, const Match& match) {
+        const bool known = std::any_of(t.items_.begin(), t.items_.end(),
+                                       [&label](const Item& item) { return item.label == label; });
+        if (!known) t.items_.push_back({label, type, match.field, match.classWide});
+    };
     for (const auto& name : names) {
         // Without a dot, find gives npos and npos + 1 wraps to 0, so "Foo" looks up type Foo and
         // then a field Foo in it.
         size_t dot = name.find('.');
         std::string typeName = name.substr(0, dot), fieldName = name.substr(dot + 1);
+        const bool pattern = isPattern(fieldName);
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
         if (!type) {
             error = "--trace: unknown type \"" + typeName + "\"";
             return std::nullopt;
         }
-        Item item{name, type, nullptr, false};
-        // A static field wins over an instance field of the same name.
-        if ((item.field = type->findStatic(fieldName)))
-            item.classWide = true;
-        else
-            item.field = type->findField(fieldName);
-        if (!item.field || !item.field->dump) {
+        const std::vector<Match> matches = matchFields(*type, fieldName);
+        if (matches.empty()) {
             error = "--trace: " + typeName + " has no field \"" + fieldName + "\"";
             return std::nullopt;
         }
-        t.items_.push_back(item);
+        // A plain name is its own label; a pattern's fields are labelled as if named one by one.
+        for (const Match& match : matches)
+            add(pattern ? typeName + "." + match.field->name : name, type, match);
     }
     return t;
 }
